The tactics board tests cannot tell the two teams apart by name. Both squads are built with identical surnames, so a board that labels the own side with the opponent's players still passes the own-team name test, and in the opponent test only one renamed player shows whose labels are drawn. The tests should fail when labels come from the wrong team, both in the own view and when viewing the opponent with compare mode off or on. Compare mode should also be checked so that each side's eleven pieces carry shirt numbers from that side's squad.

The weakness is in the fixture rather than in the board. `make_team` builds surnames as "S" plus the player index whatever team it is building, and `SetUp` calls it once for each side with only the first shirt number changed. Shirt numbers therefore identify a team, but surnames do not. Any check on label text is blind to which squad the text came from.

The own-team name test shows the effect. It expects `names[0].text` to be "S0". Suppose `name_layout` read `team_b` where it should read `team_a`. The opponent's first player is also called "S0", so the check passes on the wrong squad. If the own squad uses the letter A and the opponent uses B, the same mistake gives "B0" against an expected "A0", and the test fails as it should.

The smallest remedy is to pass a letter into `make_team` and use it as the surname prefix. I could instead rename individual players inside each test, as the opponent test already does with `players[1]`, but that only protects the one label being renamed and has to be repeated wherever team identity matters. Distinct squads in the fixture give every test on it the distinction for free. The names stay very short, from "A0" to "A15" and "B0" to "B15", so the shortening of long surnames does not touch them.

Checking the first label alone would still miss a layout that takes the keeper from one squad and the rest from the other. I want a small helper, `names_of`, that counts the labels starting with a given letter, and I expect 11 for the side being shown. A count is enough here because the question is which team a label belongs to, not which player stands at which position. I would rather not assert the exact player behind every index, since that would tie the test to an ordering that these checks do not otherwise establish.

For the opponent view, `shows_names` in the board header is true when `compare_tactics` is 0 or `view_opponent` is 1. Viewing the opponent therefore shows names whether or not compare mode is on. The test currently turns compare mode on before it asks for a layout, so I take one count before that call and one after it. Both have to come before `players[1]` is renamed to "Opponentson", because that label starts with O and the count for B would drop to 10.

Compare mode has a similar gap, though a smaller one. The shirt numbers already differ: the own squad has 1 to 16 and the opponent has 30 to 45. The existing check on `b3.number` pins a single piece of team B at 33. I add `pieces_from`, which looks at eleven pieces from a given start index and counts those whose number falls in a squad's range of 16. Starting at 0 with first number 1, and at 11 with first number 30, both counts should be 11. If one outfield piece in the second half carried number 5, the present check on `b3` could still pass, while the new count for that half would be 10.

There are limits to both helpers that I accept. Neither notices two players of the same squad swapping places, and the exact checks on individual labels and pieces remain responsible for that. `pieces_from` also stops at the end of the vector, so a short layout produces a low count instead of an out-of-range read. `names_of` skips empty text before looking at its first character, for the same reason.

The comment above `make_team` describes surnames S0 to S15, so it has to describe the new prefix. The expected keeper text changes from "S0" to "A0" and is a stricter check than before. The board needs no change: its interface already exposes the text and the number that these checks compare.

@@ -17,13 +17,31 @@
     t_bare_board() : t_board(t_no_images{}) { set_geometry(100, 50, 270, 300); }
 };
 
-// Builds 16 players with surnames S0 to S15 and shirt numbers counting up from first_number.
-t_team_ref make_team(int slot, int first_number) {
+// Counts the labels whose text starts with a team's surname letter.
+int names_of(const std::vector<t_board_name>& names, char letter) {
+    int count = 0;
+    for (const auto& name : names)
+        if (!name.text.empty() && name.text.front() == letter) ++count;
+    return count;
+}
+
+// Of the eleven pieces from index begin, counts those numbered from the squad of 16 that starts
+// at first_number.
+int pieces_from(const std::vector<t_board_piece>& pieces, size_t begin, int first_number) {
+    int count = 0;
+    for (size_t i = begin; i < begin + 11 && i < pieces.size(); ++i)
+        if (pieces[i].number >= first_number && pieces[i].number < first_number + 16) ++count;
+    return count;
+}
+
+// Builds 16 players with surnames made of the letter and 0 to 15, and shirt numbers counting up
+// from first_number. Each team gets its own letter, so a label shows which squad it came from.
+t_team_ref make_team(int slot, char letter, int first_number) {
     auto team = std::make_shared<t_team>();
     team->tactics = slot;
     for (int i = 0; i < 16; ++i) {
         auto p = team->new_player();
-        p->surname = "S" + std::to_string(i);
+        p->surname = std::string(1, letter) + std::to_string(i);
         p->nr = first_number + i;
     }
     return team;
@@ -36,7 +54,7 @@
         // Slot 5's formation is global state, so it is saved here and restored in TearDown.
         saved = tactics[5].based_on;
         tactics[5].based_on = 1;
-        board.set_teams(make_team(5, 1), make_team(5, 30));
+        board.set_teams(make_team(5, 'A', 1), make_team(5, 'B', 30));
     }
     void TearDown() override { tactics[5].based_on = saved; }
     int saved = 0;
@@ -52,7 +70,9 @@
     EXPECT_EQ(names[0].x, 235);
     EXPECT_EQ(names[0].y, 318);
     EXPECT_EQ(names[0].align, 0);
-    EXPECT_EQ(names[0].text, "S0");
+    EXPECT_EQ(names[0].text, "A0");
+    // All eleven labels are the own team's, none the opponent's.
+    EXPECT_EQ(names_of(names, 'A'), 11);
     // Column -2, row 3: right edge, right-aligned.
     EXPECT_EQ(names[1].x, 360);
     EXPECT_EQ(names[1].y, 234);
@@ -67,7 +87,13 @@
 
 TEST_F(WidgetBoard, OpponentNamesCountDownFromTheTop) {
     board.set_view_opponent(1);
-    board.set_compare_tactics(1); // viewing the opponent always shows names
+    // Viewing the opponent always shows names, and they are the opponent's with compare mode off
+    // as well as on.
+    EXPECT_TRUE(board.shows_names());
+    EXPECT_EQ(names_of(board.name_layout(), 'B'), 11);
+    board.set_compare_tactics(1);
+    EXPECT_TRUE(board.shows_names());
+    EXPECT_EQ(names_of(board.name_layout(), 'B'), 11);
     board.team_b->players[1]->surname = "Opponentson";
     const auto names = board.name_layout();
     ASSERT_EQ(names.size(), 11u);
@@ -117,6 +143,9 @@
     EXPECT_EQ(b3.src_y, 14);
     // Team B's numbers start at 30, so its fourth player carries 33.
     EXPECT_EQ(b3.number, 33);
+    // The first eleven pieces are numbered from team A's squad, the other eleven from team B's.
+    EXPECT_EQ(pieces_from(pieces, 0, 1), 11);
+    EXPECT_EQ(pieces_from(pieces, 11, 30), 11);
 }
 
 TEST_F(WidgetBoard, MissingSidesAndShortSquadsDrawWhatThereIs) {
